The probe effect is meant to show each frame's time in the picture, but its red channel has only 256 levels. With the default span of 1000, times 500 and 501 give the same colour, and any time past the span looks like the span itself. A test that has only the picture cannot tell such frames apart. Add an optional parameter, `strip`, that makes the probe also show the time, as the log rounds it, as an exact whole number from 0 to 65535, readable from the pixels. Demos that do not set it should render as they do today.

The probe effect reports its time in two ways. The log line prints `t` with `%.0f`, which is exact to the whole number. The picture carries `t` only through the red channel, which is `std::lround(255.0 * share)` with `share` being `t / span` clamped to the range 0 to 1. Green and blue are the constants 0x80 and 0x40, so red is the only part of the picture that depends on the time.

That makes the picture much coarser than the log. With the default `span` of 1000, `t` = 500 gives 127.5, which `lround` takes to 128, and `t` = 501 gives 127.755, which is also 128. Both frames are the same flat colour, although the log prints 500 for one and 501 for the other. A longer span makes it worse: at a span of 60000, one red level covers about 235 units of time. Above the span the clamp holds red at 255, so `t` = 1200 with a span of 1000 looks exactly like `t` = 1000. A test that compares a picture with an expected time can therefore miss a frame that is slightly early or late.

The obvious alternative is to spread the time over green and blue as well. I reject it because the fixed 0x80 and 0x40 are documented at the top of the file, and tests probably compare against them. It would also make the reading depend on exact channel values, so any colour conversion on the way to the picture would corrupt the number. Asking demos to use a smaller `span` does not help enough either, because it makes the red steps finer only by lowering the time at which red saturates.

I prefer to draw the number as binary digits: a strip of 16 equal cells along the bottom of the viewport, white for 1 and black for 0, with the highest digit at the left. Black and white are as far apart as colours can be, so a reader can sample the centre of each cell and compare it with a mid-level threshold. Sixteen digits reach 65535, which is well past the default span, and 16 cells are still 80 pixels wide each in a 1280-pixel viewport.

The strip has to be optional, because a test may sample the flat colour near the bottom of the picture. I declare a third float parameter, `strip`, with a default of 0, and let its value be the height of the strip as a share of the viewport. This way one parameter both switches the strip on and sizes it. When it is 0 or less, `DrawStrip` returns before it draws anything, so the only rectangle is the flat one drawn today. `AddParameterInput` writes the default to its target at once, so a demo that does not mention `strip` should keep 0. I still have to check that the host accepts an effect whose description leaves a declared parameter out, though having a default value suggests that it does.

Height needs an upper limit. If `strip` were 1, the cells would cover the whole viewport and hide the red channel that the picture already offers. I cap the height at 0.5, so the upper half always keeps the flat colour and a test can read both encodings from the same frame.

Rounding deserves care, because the strip and the log should name the same number. `%.0f` follows the current rounding mode, which by default takes halves to the even neighbour, so a time of 2.5 is logged as 2. `std::lround`, used for the red channel, would give 3. I use `std::nearbyint` for the strip instead, which follows the same rounding mode as the log line. The red computation keeps `lround`, since its result must not move.

The conversion to an unsigned integer must be safe for any float the demo supplies. Negative times and NaN become 0, and the check is written as a negated greater-than so that NaN takes that branch too. Anything above 65535 becomes 65535, which is all white cells. In these cases the strip and the log differ, and a test that needs larger times has to stay within the limit.

The cells are drawn with `DrawRect`, the call that already paints the background. It takes unit coordinates with (0, 0) at the bottom left, so the strip runs from y = 0 up to its height. The cell edges are multiples of one sixteenth, which floats hold exactly, so neighbouring cells share the same edge and leave no gap. The renderer's flat quads are all at depth 0 and the default depth test is less or equal, so a rectangle drawn after the background should appear over it even when a depth surface is bound.

With `strip` at 0.25 and the default span, `t` = 500 still gives red 128 in the upper three quarters, and the bottom quarter reads 0000000111110100. For `t` = 501 the colour is the same, but the last cell turns white and the digits read 0000000111110101. For `t` = 1200 red stays at 255, while the strip shows 1200 instead of saturating at the span.

A test should pin down that two adjacent times with equal red values decode to different numbers, and that the decoded number equals the one in the log line of the same frame. It should also sample a point above the strip for the flat colour, and confirm that a demo without `strip` has that colour at the bottom of its viewport as well. The comment at the top of the file describes the picture, so it has to explain the strip, including its digit order and range.

@@ -5,6 +5,12 @@
 // 0x40, where t and span are its parameters, and writes "probe: render <t>" to
 // standard error, so that a test sees each frame's time in the log and in the
 // picture.
+// The red channel has only 256 steps and stops at span. For the exact time there
+// is a third parameter, strip (default 0: none): the height, as a share of the
+// viewport and at most half of it, of a strip along the bottom, drawn over the
+// flat colour. Its 16 equal cells are the binary digits of t rounded to a whole
+// number, the highest digit at the left, white for 1 and black for 0. Times below
+// 0 show as 0 and times above 65535 as 65535.
 //
 // Resource loader "slowbar": keeps the loading screen up, moving its bar and so
 // pumping the window's events, until the quit flag is set (by Escape) or a minute
@@ -23,6 +29,23 @@
 
 namespace {
 
+// The strip of the probe effect: one cell per binary digit of the time, and the
+// largest height it takes, so that the flat colour stays visible above it.
+constexpr int kStripCells = 16;
+constexpr uint32_t kStripMaxTime = (1u << kStripCells) - 1;
+constexpr float kStripMaxHeight = 0.5f;
+constexpr uint32_t kStripZeroColor = 0xFF000000u;
+constexpr uint32_t kStripOneColor = 0xFFFFFFFFu;
+
+// The whole number the strip shows for the time `t`: rounded as "%.0f" rounds it
+// in the log (halves to even, unlike lround), then kept within the strip's digits.
+uint32_t StripTime(float t) {
+  const double whole = std::nearbyint(static_cast<double>(t));
+  if (!(whole > 0.0)) return 0;  // NaN too
+  if (whole > static_cast<double>(kStripMaxTime)) return kStripMaxTime;
+  return static_cast<uint32_t>(whole);
+}
+
 class Probe : public vantEffect {
 public:
   explicit Probe(vantRenderer* renderer) : renderer(renderer) {}
@@ -30,6 +53,7 @@
   void DeclareInputs(IvantEffectInputManager* container) override {
     container->AddParameterInput(u"t", 0.0f, &t);
     container->AddParameterInput(u"span", 1000.0f, &span);
+    container->AddParameterInput(u"strip", 0.0f, &strip);
     container->SetOutputType(vantFUID(u"texture"));
   }
   int Render() override {
@@ -38,6 +62,7 @@
     if (share > 1.0) share = 1.0;
     const uint32_t red = static_cast<uint32_t>(std::lround(255.0 * share));
     renderer->DrawRect(0.0f, 0.0f, 1.0f, 1.0f, 0xFF000000u | (red << 16) | 0x8040u);
+    DrawStrip();
     std::fprintf(stderr, "probe: render %.0f\n", static_cast<double>(t));
     std::fflush(stderr);
     return 0;
@@ -45,9 +70,24 @@
   void SetDestination(vantResource* /*destination*/) override {}
 
 private:
+  // Draws the digits of the time over the bottom of the viewport; nothing while
+  // the strip parameter is 0 or less.
+  void DrawStrip() {
+    if (!(strip > 0.0f)) return;
+    const float height = strip < kStripMaxHeight ? strip : kStripMaxHeight;
+    const uint32_t number = StripTime(t);
+    for (int i = 0; i < kStripCells; ++i) {
+      const bool one = ((number >> (kStripCells - 1 - i)) & 1u) != 0;
+      const float left = static_cast<float>(i) / static_cast<float>(kStripCells);
+      const float right = static_cast<float>(i + 1) / static_cast<float>(kStripCells);
+      renderer->DrawRect(left, 0.0f, right, height, one ? kStripOneColor : kStripZeroColor);
+    }
+  }
+
   vantRenderer* renderer;
   float t = 0.0f;
   float span = 1000.0f;
+  float strip = 0.0f;
 };
 
 class ProbeLoader : public vantEffectLoader {
